When wide text holds a character beyond U+FFFF as a UTF-16 surrogate pair, converting it to UTF-8 loses the character, although only unpaired surrogates are documented to become U+FFFD. Such a pair should convert to the one character it stands for.

The loop in `AssignUtf8` hands `PutUtf8` one `wchar_t` at a time, cast to `char32_t`. A character beyond U+FFFF that arrives as a high and a low surrogate is therefore passed as two separate values, neither of which is a valid character. The documented contract gives U+FFFD to an unpaired surrogate, and `PutUtf8` probably applies that to each half, since it never learns that the other half is next to it. Text of this kind can come from any source that copied UTF-16 units into wide characters, and the result is stored by callers such as the database recordset code, so the loss would be permanent.

The pairing has to happen where the position in the text is known, which is this loop. `PutUtf8` only receives a single value, so teaching it about pairs would mean passing it the text as well. I prefer a small helper that reads the next character, advances `i` past one or two elements, and returns the combined value. The loop then stays as short as it is, and the ASCII run after the character still starts at the right index.

For 0xD83D followed by 0xDE00, the present loop calls `PutUtf8` twice, with 0xD83D and then 0xDE00. With the helper it is called once with 0x1F600, whose UTF-8 form is F0 9F 98 80. For 0xD83D followed by `a`, the helper returns 0xD83D alone and leaves `i` on the `a`, so the calls are the same as today. A high surrogate at the end of the text must not read past it, so the size is checked before the second element is looked at. A low surrogate that comes first is also returned alone.

The output buffer needs no change: a pair takes two elements and gives at most four bytes, less than two separate four-byte characters would need. A test should pin down a pair between ASCII letters, a lone high surrogate at the end, a reversed pair, and two high surrogates followed by a low one, where only the last two combine. Any existing expectation that a proper pair gives two replacement characters still has to be checked for, though it would contradict the documented contract.

@@ -53,6 +53,20 @@
     return i;
 }
 
+// Returns the character at text[i] and moves i past it. A high surrogate with a low one right
+// after it is a single character beyond U+FFFF, as texts taken over from UTF-16 hold it; a
+// surrogate without its partner is returned as it is.
+char32_t NextCharacter(std::wstring_view text, std::size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (c < 0xD800 || c > 0xDBFF || i == text.size())
+        return c;
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 void AssignUtf8(std::string& out, std::wstring_view text) {
@@ -66,7 +80,7 @@
     char* const first = out.data();
     char* end = first + i;
     while (i < text.size()) {
-        end = PutUtf8(end, static_cast<char32_t>(text[i++]));
+        end = PutUtf8(end, NextCharacter(text, i));
         // The ASCII after a character beyond it goes the fast way again.
         const std::size_t run = CopyAscii(end, text.data() + i, text.size() - i);
         end += run;
